The link tests send each message whole, with END at its last byte. Add coverage for a message that the client writes over several calls, holding END back until the last. It should reach the instrument as one message, with a correct byte count for each unfinished piece, because callers that build a command in steps depend on this.

`Link::write` takes an `end` flag and promises END on the last block only when that flag is set. It also reports through `written` how much the server took. The fixture's `send` always passes true for `end` and drops the count, so a test built on `send` exercises neither promise. If the client ignored the flag and always set END, tests that only use `send` would still pass.

I put a small helper, `sendPart`, next to the `LinkTest` alias. It calls `write` with `end` false and hands the count back to the caller. Giving `send` an extra parameter would mean changing the shared fixture for the sake of one test. Writing the cast and the timeout out twice in the test body would hide the one argument that matters. The last piece goes through the ordinary `send`, which supplies END.

The instrument's `ECHO` command suits this check because it returns exactly the bytes that follow it. The new test writes "ECHO one,", then "two,", both without END, and finishes with "three". The two counts must be 9 and 4, and the reply must be "one,two,three" with `VI_SUCCESS`. If END went out with the first piece, the instrument would take "ECHO one," as a complete message and answer "one,", so the text comparison would fail. With `send` alone, "ECHO one,two,three" gives the same reply whether or not the flag is honoured.

I use two pieces without END, so that the message has to stay open across more than one call. Each count gets its own variable starting at zero, so neither check depends on what an earlier call left behind. The pieces are far shorter than a block, which keeps this case apart from the splitting of long writes. The gateway probably joins the pieces just as it joins the blocks of one long write, so I expect the test to pass with the program as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 using LinkTest = GatewaySuite;
+
+// Writes the text without END: the message stays open for the next write.
+ViStatus sendPart(vxi11::Link& to, const std::string& text, std::size_t& written) {
+  return to.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false, 2000, written);
+}
 
 TEST_F(LinkTest, QueriesReachTheControllerAndAnInstrumentAtItsSecondaryAddress) {
   auto controller = link("gpib0,9");
@@ -83,6 +88,21 @@
   EXPECT_TRUE(block.text == expected);
 }
 
+TEST_F(LinkTest, PiecesWrittenWithoutEndArriveAsOneMessage) {
+  auto instrument = link();
+  ASSERT_TRUE(instrument);
+  std::size_t first = 0;
+  ASSERT_EQ(sendPart(*instrument, "ECHO one,", first), VI_SUCCESS);
+  EXPECT_EQ(first, 9u);
+  std::size_t second = 0;
+  ASSERT_EQ(sendPart(*instrument, "two,", second), VI_SUCCESS);
+  EXPECT_EQ(second, 4u);
+  ASSERT_EQ(send(*instrument, "three"), VI_SUCCESS);  // END comes with this piece
+  const Answer echoed = receive(*instrument);
+  EXPECT_EQ(echoed.status, VI_SUCCESS);
+  EXPECT_EQ(echoed.text, "one,two,three");
+}
+
 TEST_F(LinkTest, StatusByteTriggerAndClear) {
   auto instrument = link();
   ASSERT_TRUE(instrument);
